The orientation checks on closed builders have a blind spot. The signed volume is measured from the origin, so a side whose plane passes through the origin adds nothing to it. Such a side can be turned the wrong way or be missing, and the volume still matches. The upright CubeWorld box in the tests has three such sides, and nothing else in its test looks at their direction. The closed-shape checks should notice a turned or missing side wherever it lies, and CubeWorld boxes should be among the shapes they cover. Existing checks must stay as strict.

The orientation checks for closed builders rest on SignedVolume, which adds up one signed tetrahedron per face, each with its apex at the origin. A face contributes its area times the distance of its plane from the origin, divided by three, with a sign given by its winding. When the plane contains the origin, that distance is zero and the contribution is zero whatever the winding is. The volume therefore cannot say whether such a face is right, turned or absent.

This is a real case in the CubeWorld test. The upright box runs from (0, 0, 0) to (1, 2, 3), so its sides at x = 0, y = 0 and z = 0 all lie in planes through the origin. The expected volume of 6 comes entirely from the other three sides. The side at x = 1 has area 6 and gives 6 * 1 / 3 = 2, the side at y = 2 has area 3 and gives 3 * 2 / 3 = 2, and the side at z = 3 has area 2 and gives 2 * 3 / 3 = 2.

Suppose the two faces at x = 0 were wound the wrong way. Under the present lines SignedVolume still returns 6 and the check on good passes. The loop that follows looks at flipped only, so nothing in that test examines the direction of good's three sides through the origin. The mirrored box is better off, because each of its stored normals is compared with the direction to the centre.

The general test over ClosedCases has the same weakness, since it compares SignedVolume with c.volume and stops there. The half rings built by Arc0, Arc and Arc1 probably end in flat faces whose planes contain the axis, and those would be invisible to the volume as well. The admesh test probably catches a turned side through its count of reversed facets. I still want the in-process check to stand on its own, because its name promises the orientation.

One way out is to measure the volume from a second point. That works only if the point avoids the plane of every face of every shape, and a failure would give a number that is hard to interpret. A better quantity is the sum of the area vectors, meaning half of (P2 - P0) x (P1 - P0) for each face. For a closed surface with consistent winding this sum is zero, wherever the surface stands.

The two measures complement each other. Moving the reference point changes the measured volume by an amount proportional to the area sum, so a zero sum together with the right volume from the origin means the right volume from every point. The sum alone would not be enough, because a shape turned completely inside out still sums to zero. That is why the volume comparison stays exactly as it is and the new check goes beside it.

For the example of the turned side at x = 0, the outward area vector of that side is (-6, 0, 0). As built, it cancels the (6, 0, 0) of the opposite side and the total is zero. Turned, it becomes (6, 0, 0) and the total is (12, 0, 0). If the side is missing, the total is (6, 0, 0). Both are far from zero while the volume stays at 6, and the direction of the sum also points away from the side that is wrong.

The tolerance needs some thought, because some shapes close only within float error. A ring whose last vertex is computed at a full turn need not land exactly on its first one. The admesh helper joins vertices closer than 1e-5 for this reason, so a seam can leave a sliver of that width along its length. The shapes here are a few units across, so I take 1e-3 as the limit on the length of the sum. I accumulate in double so that the summation adds no noticeable error of its own.

A sum over the whole mesh reads only indices and positions, so it says nothing about the stored Faces[i].Norm. For convex shapes there is a direct test: the normal of each face has a known sign against the vector from one of its corners to an inner point. The CubeWorld and Prism tests each spell out that loop by hand for the inward case. I put it in one helper, ExpectFacing, which takes the inner point and the expected direction.

ExpectFacing looks at both the stored normal and the normal that EngineNormal derives from the winding, so a builder that stored one and wound the other would fail. The comparison for the stored normal remains a strict greater-than zero, as in both present loops. For the prism the inner point is the origin, and the product with the vector from the corner to the origin is the same value the loop computes now. The mirrored box and the prism therefore lose nothing, and good gains the outward counterpart.

I also add CubeWorld to ClosedCases, so that the volume, the area sum and admesh all see it. Three boxes are worth having: the upright one at the origin with volume 6, the one with swapped x values with volume -6, and one from (10, 20, 30) to (11, 22, 33). The last has the origin outside, so its volume is a difference of larger contributions and its value of 6 depends on every side being present and correctly wound. All coordinates are small integers, so the tight relative tolerance of 1e-6 is suitable.

The blind spot is easy to forget, so a separate test should pin it down. It builds the box at the origin and takes each of the three sides through the origin in turn. In one copy it swaps the second and third corner of the side's two faces, and in another copy it collapses those faces to a point, which stands for a missing side. Both copies must still measure 6, and the area sums must be twice the side's area and once the side's area respectively, along the inward axis.

That test changes indices through CFace::Init and leaves p1 and p2 as they were. This is harmless, because SignedVolume and the new sum both go through the indices and never read the pointers. The test also asserts that exactly two faces were found on each side, so it cannot pass by changing nothing.

No builder changes and no expected value is relaxed. The opening comment of the file mentions orientation and volume for the closed builders, so it should name the winding too, and the comment above the table should say why the boxes stand where they do. A failure of the new sum prints the shape's name and the three components, which is enough to tell which way the open or turned side faces.

@@ -1,5 +1,5 @@
 // Primitive builders: exact vertices, faces, corner coordinates and normals of the boxes, prism and flat shapes;
-// orientation and volume of every closed builder, and admesh's verdict on them.
+// orientation, volume and consistent winding of every closed builder, and admesh's verdict on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,47 @@
 	EXPECT_EQ(o->Faces[f].i0, a) << "face " << f;
 	EXPECT_EQ(o->Faces[f].i1, b) << "face " << f;
 	EXPECT_EQ(o->Faces[f].i2, c) << "face " << f;
+}
+
+// Sum of the area vectors of all faces, each along the engine's normal and as long as the face's
+// area. It is zero for a closed surface of consistent winding, wherever the surface stands.
+// SignedVolume measures from the origin, so a face whose plane holds the origin adds nothing to it;
+// such a face does count here.
+CVector AreaVectorSum(const CObject3D* o) {
+	double x = 0, y = 0, z = 0;
+	for (int i = 0; i < o->nFaces; i++) {
+		const CFace& F = o->Faces[i];
+		const CVector a = o->Vertices[F.i0].Stok, b = o->Vertices[F.i1].Stok, c = o->Vertices[F.i2].Stok;
+		// u is P2 - P0 and v is P1 - P0, the order of the engine's normal.
+		const double ux = (double)c.x - a.x, uy = (double)c.y - a.y, uz = (double)c.z - a.z;
+		const double vx = (double)b.x - a.x, vy = (double)b.y - a.y, vz = (double)b.z - a.z;
+		x += 0.5 * (uy * vz - uz * vy);
+		y += 0.5 * (uz * vx - ux * vz);
+		z += 0.5 * (ux * vy - uy * vx);
+	}
+	return Vec((float)x, (float)y, (float)z);
+}
+
+// Fails when a side is missing or turned against the others. A mesh turned inside out as a whole
+// passes, so this goes together with the signed volume.
+void ExpectClosedWinding(const CObject3D* o, const char* name) {
+	const CVector s = AreaVectorSum(o);
+	// Seams may be closed only within float error, which leaves slivers of almost no area.
+	EXPECT_LT(meshtest::Length(s), 1e-3f) << name << ": area sum " << s.x << " " << s.y << " " << s.z;
+}
+
+// Checks that every face of a convex shape points toward the inner point centre, or away from it.
+// Both the stored normal and the one that follows from the winding are checked.
+void ExpectFacing(const CObject3D* o, const CVector& centre, bool inward) {
+	const float side = inward ? 1.0f : -1.0f;
+	for (int i = 0; i < o->nFaces; i++) {
+		// Corner i0 lies in the plane of its face, so a positive product with the vector to the
+		// centre means that the normal points inward.
+		const CVector in = meshtest::Minus(centre, o->Vertices[o->Faces[i].i0].Stok);
+		const CVector stored = o->Faces[i].Norm, wound = EngineNormal(o, i);
+		EXPECT_GT(side * stored.dot(in), 0.0f) << "stored normal of face " << i;
+		EXPECT_GT(side * wound.dot(in), 0.0f) << "winding of face " << i;
+	}
 }
 
 // Checks the two faces f and f + 1 of one quad, split along the diagonal from (0, 0) to (1, 1).
@@ -119,15 +160,11 @@
 	MeshPtr flipped = Build([](CObject3D* o) { o->CubeWorld(1, 0, 0, 0, 2, 3); });
 	EXPECT_NEAR(SignedVolume(good.get()), 6.0, 1e-5);
 	EXPECT_NEAR(SignedVolume(flipped.get()), -6.0, 1e-5);
-	// each face normal now points toward the box's centre
+	// Three sides of each box lie in planes through the origin and add nothing to the volumes
+	// above, so the direction of every face is checked on its own.
 	const CVector centre = Vec(0.5f, 1, 1.5f);
-	for (int i = 0; i < flipped->nFaces; i++) {
-		const CVector p = flipped->Vertices[flipped->Faces[i].i0].Stok;
-		const CVector n = flipped->Faces[i].Norm;
-		// Corner i0 lies in the plane of its face, so a positive product with the vector to the
-		// centre means that the normal points inward.
-		EXPECT_GT(n.x * (centre.x - p.x) + n.y * (centre.y - p.y) + n.z * (centre.z - p.z), 0.0f) << i;
-	}
+	ExpectFacing(good.get(), centre, false);
+	ExpectFacing(flipped.get(), centre, true);
 }
 
 TEST(Builders, Cube2HasFlatSidesAndCube2iMirrorsFromInside) {
@@ -175,13 +212,8 @@
 	ExpectFace(p.get(), 7, 8, 3, 5);
 	EXPECT_EQ(p->Faces[0].Map[1].x, 0.0f);	// the ends carry no corner coordinates
 	ExpectUnitSquarePair(p.get(), 2);
-	for (int f = 0; f < p->nFaces; f++) {
-		const CVector q = p->Vertices[p->Faces[f].i0].Stok;
-		const CVector n = p->Faces[f].Norm;
-		// The origin is inside the prism, so a normal with a negative product with its own corner
-		// points inward.
-		EXPECT_GT(-(n.x * q.x + n.y * q.y + n.z * q.z), 0.0f) << f;
-	}
+	// The origin is inside the prism.
+	ExpectFacing(p.get(), Vec(0, 0, 0), true);
 }
 
 TEST(Builders, PlaneEquiTriangleAndQuad) {
@@ -272,6 +304,10 @@
 std::vector<ClosedCase> ClosedCases() {
 	return {
 		{"Cube", [](CObject3D* o) { o->Cube(2, 3, 4); }, 24, 1e-6},
+		// The first two boxes have a corner at the origin; the third has the origin outside.
+		{"CubeWorld", [](CObject3D* o) { o->CubeWorld(0, 0, 0, 1, 2, 3); }, 6, 1e-6},
+		{"CubeWorldSwapped", [](CObject3D* o) { o->CubeWorld(1, 0, 0, 0, 2, 3); }, -6, 1e-6},
+		{"CubeWorldAway", [](CObject3D* o) { o->CubeWorld(10, 20, 30, 11, 22, 33); }, 6, 1e-6},
 		{"Cube2", [](CObject3D* o) { o->Cube2(2, 3, 4); }, 24, 1e-6},
 		{"Cube2i", [](CObject3D* o) { o->Cube2i(2, 3, 4); }, -24, 1e-6},
 		{"Prism", [](CObject3D* o) { o->Prism(1, 2); }, -(3 * std::sqrt(3.0) / 4) * 2, 1e-5},
@@ -302,6 +338,44 @@
 		EXPECT_TRUE(AllFinite(m.get())) << c.name;
 		const double v = SignedVolume(m.get());
 		EXPECT_NEAR(v, c.volume, std::fabs(c.volume) * c.tolerance + 1e-5) << c.name;
+		// The volume is blind to sides whose plane holds the origin; the area sum is not.
+		ExpectClosedWinding(m.get(), c.name);
+	}
+}
+
+TEST(Builders, AreaSumSeesTheSidesThatTheVolumeMisses) {
+	struct Side {
+		const char* name;
+		float CVector::*axis;	// the coordinate that is zero all over the side
+		CVector inward;		// the side's area along its inward normal
+	};
+	const Side sides[3] = {
+		{"x = 0", &CVector::x, Vec(6, 0, 0)},
+		{"y = 0", &CVector::y, Vec(0, 3, 0)},
+		{"z = 0", &CVector::z, Vec(0, 0, 2)},
+	};
+	const auto box = [](CObject3D* o) { o->CubeWorld(0, 0, 0, 1, 2, 3); };
+	for (const Side& s : sides) {
+		SCOPED_TRACE(s.name);
+		MeshPtr turned = Build(box), missing = Build(box);
+		int changed = 0;
+		for (int i = 0; i < turned->nFaces; i++) {
+			const CFace F = turned->Faces[i];
+			const CVertex* v = turned->Vertices;
+			if (v[F.i0].Stok.*s.axis != 0.0f || v[F.i1].Stok.*s.axis != 0.0f || v[F.i2].Stok.*s.axis != 0.0f) continue;
+			// Only the indices change; neither measure reads the face pointers.
+			turned->Faces[i].Init(F.i0, F.i2, F.i1);
+			// A face collapsed to a point has no area, as if it were not there.
+			missing->Faces[i].Init(F.i0, F.i0, F.i0);
+			changed++;
+		}
+		ASSERT_EQ(changed, 2);
+		// Both volumes are still those of the intact box.
+		EXPECT_NEAR(SignedVolume(turned.get()), 6.0, 1e-5);
+		EXPECT_NEAR(SignedVolume(missing.get()), 6.0, 1e-5);
+		// Without the side, the opposite one is left uncancelled; turned, the side adds to it.
+		EXPECT_VEC_NEAR(AreaVectorSum(missing.get()), s.inward, 1e-5);
+		EXPECT_VEC_NEAR(AreaVectorSum(turned.get()), s.inward * 2.0f, 1e-5);
 	}
 }
 
